The setting-out tests on real window surfaces are nearly all about searches that end without a line. When a parallel search is accepted, only its result code is checked, not where the dividing line lies, and no test follows an accepted subdivision through to the line in the drawing. I want accepted setting out covered: the position of the parallel and pivot lines for a quarter of the lot, and a subdivision of each kind that adds its line and then ends in the next pass. The cancelled subdivisions should also show when the area dialog was asked, and that the drawing keeps its four sides.

The tests around the cancelled subdivision are careful about what happens when nothing comes of a command: the result, the count of added lines, the script being used up and the window picture. The successful side is thin. In the parallel search loop, the accepted case compares `done.Result()` with `kDone` and then only looks at the window. A search that answered `kDone` with a line in the wrong place would still pass.

The lot makes the expected positions easy to derive. It is a square from (100, 50) to (200, 150), so its area is 10000, and the required 2500 is a quarter of that. The base line of the parallel search is the side at y = 150 and the direction point is (150, 100), below it. A strip 100 wide must therefore be 25 deep, which puts the dividing line at y = 125 between x = 100 and x = 200.

The search returns its crossings from `GetSegment()`. I compare the smaller and larger x with 100 and 200, and both y values with 125, so the check does not depend on which crossing comes first. The margin is 1 metre. The divider accepts any part within the workspace's setting-out tolerance, and this direct search runs with whatever default the workspace has. I therefore do not want to demand exactly 125; a metre still rules out a line on the wrong side or at the wrong area.

For the pivot, the line turns about the first corner (100, 50), and the part is the side that holds the second corner (200, 50). A triangle of area 2500 on a base of 100 has height 50, so the line must cross the side x = 200 at y = 100. The mouse can be anywhere on that ray. I choose (380, 190), because 280 across and 140 up gives the slope of one half, and a distant point reduces the effect of rounding to whole pixels.

The pivot test should also show that a refusal is not the end. `PivotSetOutCommand` measures at every move and click, so I script a move to (380, 190) answered with `kNo`, a move to (300, 200), and a click at (380, 190) again. The middle position has slope 0.75 and cuts off 3750, well away from 2500, so it should raise no question. Once the single scripted answer is used up, `FakeMessageService` answers `kYes`, and the click is accepted. Checking that `m_answers` is empty proves that the refusal really took place.

I leave the comparison of window and bitmap out of the direct pivot test. The description of `ParallelDivisionSearch` promises that its lines are taken away on every way out, while that of `PivotSetOutCommand` says nothing as explicit for an accepted line. The full subdivision tests do compare the two surfaces, because the outlines of successful passes are documented to stay only until the command ends.

A whole subdivision needs more from the scripted area dialog. `SubdivisionCommand` starts another pass after each line it adds, and `SetOutAnswer` gives the same answer every time it is asked. With an area of 2500 it answers 1 on the first call and 1 again on the second, so it cannot represent a user who accepts one area and then cancels the next dialog.

I give `SetOutAnswer` an optional second constructor argument, the number of times it answers OK. With `SetOutAnswer(2500.0, 1)` the first call stores 2500 in the form and answers 1, and the second call leaves the form alone and answers 0. The default is the largest `size_t`, so the present use with just an area behaves as before. The negated comparison stays too, so a NaN, zero or negative area still cancels.

The same class also records `form.total` on each call. This serves two purposes: the number of records says how often the dialog was asked, and each value should be the area of the picked boundary, 10000. A counter alone would miss a pass that opens the dialog with the wrong total.

That record sharpens the cancelled cases as well. The two cases that stop after two corners should never reach the dialog, since a boundary needs at least three points, so they expect 0 calls. The other four close the outline and expect 1. I add the number to each row of the table, next to the area. I also check that the drawing still holds exactly its 4 lines, because `GetLinesAdded()` returning 0 is the command's own account, whereas the inventory is what the drawing holds.

The new subdivision tests need the same lot, corner picks and closing sequence that the cancelled test builds for itself. Copying them would leave several versions of the geometry to keep in step, so I move them into the fixture as `ShowLot`, `Corner` and `ClosedThen`. The cancelled test keeps its six cases and their order, and the picture it compares against is still taken after the lot has been redisplayed.

To find the accepted line, I look through the drawing's inventory for lines with one vertex within a metre of each expected end, in either order. I count matches instead of stopping at the first, so a line that is added twice fails. `GetLinesAdded()` is compared with 1 separately. I do not assert the total number of lines after a success, because the property that matters is that the dividing line is there once, and a total would say nothing about where it lies.

Each kind of subdivision gets its own test, because a successful command changes the drawing and a shared table would let one case disturb the next. The pivot test ends the second pass with the right button at its first corner, so the dialog is asked once. The parallel test picks the side at (150, 150) and the direction at (150, 100), closes the outline again and then has the dialog cancelled, so the dialog is asked twice. Both commands still answer `kFailed`, because a subdivision ends with 0 however many lines it has added.

The part I am least certain of is the scripted side pick. I expect one `kPickPoint` on the side to be enough, as it is for a corner, and (150, 150) is 50 metres from both ends of the side, so no corner is within the pick tolerance of 2. That still has to be confirmed by running the test. Nothing outside the tests changes, and the only additional headers are standard ones: `<algorithm>` for the minimum and maximum, `<initializer_list>` for the picks, and `<limits>` for the default count.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,43 @@
     // view must let go of m_drawing here.
     ~CadSetOutSurfaceTest() override { m_view->SetGraphicContainer(nullptr); }
 
+    // Puts the lot into the drawing and shows it. The four distinct corners become points. The
+    // modulo closes the ring: the line from corner 3 goes to (3 + 1) % 4 = 0.
+    void ShowLot() {
+        DrawingBuilder build(m_drawing);
+        std::vector<Discrete*> corners;
+        for (int i = 0; i < 4; ++i) corners.push_back(build.Point(m_lot[i].x, m_lot[i].y));
+        for (int i = 0; i < 4; ++i) build.Line({corners[i], corners[(i + 1) % 4]});
+        m_view->SetPickTolerance(2.0);
+        m_workspace.SetActiveCadView(m_view.get());
+        m_view->Redisplay();
+    }
+    ScriptedPick Corner(int i) const { return AtWorld(kPickPoint, m_lot[i].x, m_lot[i].y); }
+    // The picks of a closed outline and those after it. Picking corner 0 again closes the outline,
+    // which leads on to the area dialog.
+    std::vector<ScriptedPick> ClosedThen(std::initializer_list<ScriptedPick> more) const {
+        std::vector<ScriptedPick> picks = {Corner(0), Corner(1), Corner(2), Corner(3), Corner(0)};
+        picks.insert(picks.end(), more);
+        return picks;
+    }
+    // How many lines of the drawing have a vertex within a metre of each of the two places.
+    int LinesBetween(double x1, double y1, double x2, double y2) const {
+        const Inventory inventory = InventoryOf(m_drawing);
+        int count = 0;
+        for (const Linear* line : inventory.lines) {
+            bool first = false, second = false;
+            for (const Location* vertex : line->GetVertices()) {
+                if (!vertex) continue;
+                double x = 0.0, y = 0.0;
+                vertex->GetXY(x, y);
+                if (std::hypot(x - x1, y - y1) < 1.0) first = true;
+                if (std::hypot(x - x2, y - y2) < 1.0) second = true;
+            }
+            if (first && second) ++count;
+        }
+        return count;
+    }
+
     // A square of 100 x 100, area 10000. The first corner is repeated as the fifth entry to close
     // it, so loops over the corners stop at 4.
     const SetOutBoundary m_lot = {{100, 50, 0}, {200, 50, 0}, {200, 150, 0}, {100, 150, 0}, {100, 50, 0}};
@@ -159,6 +199,14 @@
             } else {
                 EXPECT_TRUE(done.IsDone());
                 EXPECT_EQ(done.Result(), end == End::Accepted ? kDone : kFailed);
+                if (end == End::Accepted) {
+                    // 2500 is a strip of 100 x 25 along the base line at y = 150.
+                    const auto& found = search.GetSegment();
+                    EXPECT_NEAR(std::min(found[0], found[2]), 100.0, 1.0);
+                    EXPECT_NEAR(std::max(found[0], found[2]), 200.0, 1.0);
+                    EXPECT_NEAR(found[1], 125.0, 1.0);
+                    EXPECT_NEAR(found[3], 125.0, 1.0);
+                }
             }
         }
         EXPECT_TRUE(WindowIsBitmap()) << int(end) << " " << Differing();
@@ -181,64 +229,76 @@
     EXPECT_TRUE(Pane(1).back().starts_with("Brg = ")) << Pane(1).back();
 }
 
+TEST_F(CadSetOutSurfaceTest, ARefusedPivotLineCanBeAcceptedLater) {
+    // The line through (380, 190) crosses the side x = 200 at y = 100 and cuts off the triangle of
+    // 2500; the one through (300, 200) cuts off 3750. The first offer is refused, the click's is
+    // accepted, as questions beyond the script are answered with yes.
+    m_messages.m_answers = {kNo};
+    Script({AtWorld(kPickMoved, 380, 190), AtWorld(kPickMoved, 300, 200), AtWorld(kPickPoint, 380, 190)});
+    PivotSetOutCommand pivot(m_lot, 2500.0);
+    EXPECT_EQ(RunCadCommand(pivot), kDone);
+    EXPECT_TRUE(m_messages.m_answers.empty()) << "the first offer was not made";
+    EXPECT_TRUE(m_frame.m_picks.empty());
+    const auto& found = pivot.GetSegment();
+    EXPECT_NEAR(found[0], 100.0, 1.0);
+    EXPECT_NEAR(found[1], 50.0, 1.0);
+    EXPECT_NEAR(found[2], 200.0, 1.0);
+    EXPECT_NEAR(found[3], 100.0, 1.0);
+}
+
 // The area dialog answering OK with an area, or cancelling.
 class SetOutAnswer : public CadAreaDialogs {
 public:
     // Installs itself as the area dialogs for its lifetime and leaves none behind, so two of these
-    // must not overlap.
-    explicit SetOutAnswer(double area) : m_area(area) { SetCadAreaDialogs(this); }
+    // must not overlap. It cancels once it has answered OK `times` times.
+    explicit SetOutAnswer(double area, size_t times = std::numeric_limits<size_t>::max())
+        : m_area(area), m_times(times) {
+        SetCadAreaDialogs(this);
+    }
     ~SetOutAnswer() override { SetCadAreaDialogs(nullptr); }
     int16_t SetOut(AreaSetOutForm& form) override {
+        m_totals.push_back(form.total);
         // The negated comparison makes a NaN cancel as well as 0 and negative areas; the form is
         // then left untouched.
-        if (!(m_area > 0.0)) return 0;
+        if (!(m_area > 0.0) || m_totals.size() > m_times) return 0;
         form.area = m_area;
         return 1;
     }
     int16_t Unit(AreaUnitForm&) override { return 0; }
 
+    // The total area of each form asked, in order.
+    std::vector<double> m_totals;
+
 private:
     double m_area;
+    size_t m_times;
 };
 
 TEST_F(CadSetOutSurfaceTest, ACancelledSubdivisionTakesItsRedOutlineOffTheWindow) {
-    DrawingBuilder build(m_drawing);
-    std::vector<Discrete*> corners;
-    // The four distinct corners become points. The modulo below closes the ring: the line from
-    // corner 3 goes to (3 + 1) % 4 = 0.
-    for (int i = 0; i < 4; ++i) corners.push_back(build.Point(m_lot[i].x, m_lot[i].y));
-    for (int i = 0; i < 4; ++i) build.Line({corners[i], corners[(i + 1) % 4]});
-    m_view->SetPickTolerance(2.0);
-    m_workspace.SetActiveCadView(m_view.get());
-    m_view->Redisplay();
+    ShowLot();
     // A QImage copy shares its pixels until one side is written to, so this keeps the picture from
     // before the commands while the canvas is painted on.
     const QImage drawn = m_canvas->WindowImage();
-    auto corner = [&](int i) { return AtWorld(kPickPoint, m_lot[i].x, m_lot[i].y); };
     struct Case {
         const char* way;
         SubdividePassCommand::Kind kind;
-        double area;  // the dialog's; 0 cancels it
+        double area;   // the dialog's; 0 cancels it
+        size_t asked;  // how often the dialog opens
         std::vector<ScriptedPick> picks;
     };
     using Kind = SubdividePassCommand::Kind;
-    // Picking corner 0 again closes the outline, which leads on to the area dialog.
-    const std::vector<ScriptedPick> closed = {corner(0), corner(1), corner(2), corner(3), corner(0)};
-    auto then = [&](std::initializer_list<ScriptedPick> more) {
-        std::vector<ScriptedPick> picks = closed;
-        picks.insert(picks.end(), more);
-        return picks;
-    };
     const Case cases[] = {
-        {"two corners, then the right button", Kind::Pivot, 2500.0,
-         {corner(0), corner(1), Code(kPickRightButton)}},
-        {"two corners, then a press outside", Kind::Pivot, 2500.0, {corner(0), corner(1), Code(kPickLeft)}},
-        {"the area dialog cancelled", Kind::Pivot, 0.0, closed},
-        {"the pivot line's right button", Kind::Pivot, 2500.0,
-         then({At(kPickMoved, 300, 250), At(kPickMoved, 320, 200), Code(kPickRightButton)})},
-        {"a press outside during the pivot line", Kind::Pivot, 2500.0,
-         then({At(kPickMoved, 300, 250), Code(kPickLeft)})},
-        {"the parallel side pick cancelled", Kind::Parallel, 2500.0, then({Code(kPickRightButton)})},
+        {"two corners, then the right button", Kind::Pivot, 2500.0, 0,
+         {Corner(0), Corner(1), Code(kPickRightButton)}},
+        {"two corners, then a press outside", Kind::Pivot, 2500.0, 0,
+         {Corner(0), Corner(1), Code(kPickLeft)}},
+        {"the area dialog cancelled", Kind::Pivot, 0.0, 1, ClosedThen({})},
+        {"the pivot line's right button", Kind::Pivot, 2500.0, 1,
+         ClosedThen({At(kPickMoved, 300, 250), At(kPickMoved, 320, 200), Code(kPickRightButton)})},
+        {"a press outside during the pivot line", Kind::Pivot, 2500.0, 1,
+         ClosedThen({At(kPickMoved, 300, 250), Code(kPickLeft)})},
+        {"the parallel side pick cancelled", Kind::Parallel, 2500.0, 1,
+         ClosedThen({Code(kPickRightButton)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -247,6 +307,9 @@
         SubdivisionCommand command(m_drawing, c.kind);
         EXPECT_EQ(RunCadCommand(command), kFailed);
         EXPECT_EQ(command.GetLinesAdded(), 0);
+        EXPECT_EQ(InventoryOf(m_drawing).lines.size(), 4u) << "the lot's sides alone";
+        EXPECT_EQ(dialog.m_totals.size(), c.asked);
+        for (double total : dialog.m_totals) EXPECT_NEAR(total, 10000.0, 0.001);
         // An empty script shows that the command got as far as the intended cancel and did not
         // fail earlier.
         EXPECT_TRUE(m_frame.m_picks.empty());
@@ -258,4 +321,39 @@
     m_workspace.SetActiveCadView(nullptr);
 }
 
+TEST_F(CadSetOutSurfaceTest, AnAcceptedPivotLineIsAddedToTheDrawing) {
+    ShowLot();
+    const SetOutAnswer dialog(2500.0);
+    // The click is on the line from corner 0 through (200, 100); the right button then ends the
+    // next pass at its first corner.
+    const auto picks = ClosedThen({AtWorld(kPickPoint, 380, 190), Code(kPickRightButton)});
+    m_frame.m_picks.assign(picks.begin(), picks.end());
+    SubdivisionCommand command(m_drawing, SubdividePassCommand::Kind::Pivot);
+    EXPECT_EQ(RunCadCommand(command), kFailed);
+    EXPECT_EQ(command.GetLinesAdded(), 1);
+    EXPECT_EQ(LinesBetween(100, 50, 200, 100), 1);
+    EXPECT_EQ(dialog.m_totals.size(), 1u);
+    EXPECT_TRUE(m_frame.m_picks.empty());
+    EXPECT_TRUE(WindowIsBitmap()) << Differing();
+    m_workspace.SetActiveCadView(nullptr);
+}
+
+TEST_F(CadSetOutSurfaceTest, AnAcceptedParallelLineStaysWhenTheNextPassIsCancelled) {
+    ShowLot();
+    const SetOutAnswer dialog(2500.0, 1);
+    // The side at y = 150 and the direction into the lot; the second outline ends in the dialog.
+    auto picks = ClosedThen({AtWorld(kPickPoint, 150, 150), AtWorld(kPickPoint, 150, 100)});
+    const auto again = ClosedThen({});
+    picks.insert(picks.end(), again.begin(), again.end());
+    m_frame.m_picks.assign(picks.begin(), picks.end());
+    SubdivisionCommand command(m_drawing, SubdividePassCommand::Kind::Parallel);
+    EXPECT_EQ(RunCadCommand(command), kFailed);
+    EXPECT_EQ(command.GetLinesAdded(), 1);
+    EXPECT_EQ(LinesBetween(100, 125, 200, 125), 1);
+    EXPECT_EQ(dialog.m_totals.size(), 2u);
+    EXPECT_TRUE(m_frame.m_picks.empty());
+    EXPECT_TRUE(WindowIsBitmap()) << Differing();
+    m_workspace.SetActiveCadView(nullptr);
+}
+
 }  // namespace
